The long-data tests fill the driver's value with one repeated letter and count that letter in the reply. A reply with its bytes in the wrong order, or with the two bytes of a wide character swapped, would pass. No test reads a value longer than one call returns through to its end either, although hosts read long columns that way. The tests should check what arrives and in which order, that the pieces of a long text, binary or wide value join to the whole, and that binary data keeps every byte value. A failure should say where the data goes wrong.

The weakness is in the data that LengthsFollowCodeAndIndicator sends. The driver's value is 40'000 times the letter x, for narrow and for wide text, and the check counts how many x stand in the first unit * filled bytes of the reply. That proves that enough bytes arrive, but it says nothing about which of the driver's bytes they are or where they stand.

A narrow case with indicator 5 shows it. The reply is "xxxxx", and it stays "xxxxx" if the library reverses it, shifts it or copies the wrong part of its buffer. With a text that begins "0,1,2,3," the correct reply is "0,1,2". The reversed one is "2,1,0", which agrees with the driver's text in 0 of 5 bytes from the start, so the check fails as it should.

Wide text has a second blind spot. A reply holds two bytes per character, low byte first, so five characters fill 10 bytes, of which five are x. If the library wrote the high byte first, the count would still be five. The byte that is not x is not looked at, so garbage in it would pass, too. Comparing with the exact bytes covers the order of the two bytes and the zero in one step.

So the test text has to differ from place to place. A repeated alphabet would be shorter to write, but it hides any shift by a multiple of its period. Consecutive numbers with commas between them do not repeat in that way, and they are easy to find again when someone looks at a failure. Numbers builds that text and cuts it to the wanted size.

The same text is needed in two more forms. InDriver gives it as the scripted driver holds it, which for wide text is what WideBytes makes of a std::wstring. InReply gives it as the host gets it, with a zero byte behind each wide character. Utf8FromUnits could turn the reply back into text instead, but then the check would rest on another conversion of the project. Spelling out the expected bytes is simple because the text is ASCII, and the comment on InReply says so.

A plain EXPECT_EQ on two strings would do the comparison, but a failure would print tens of thousands of characters twice. Agreeing returns how many bytes match from the start, and the check compares that with unit * filled. A failure then shows the position of the first wrong byte. The new check demands every byte that the count demanded and its position as well, so nothing is loosened. The checks of the counted length, of the zeros behind the driver's bytes and of GetLastSQLCode stay as they are.

The other gap is the reading of a long value to its end. Read replaces the script with a single value each time, so each existing call is a first piece with no second one behind it. A host repeats the call until GetLastSQLCode stops saying 1, and it joins what it gets. An error at the seam, such as a lost byte or an old buffer that shows through, appears only if the joined text is compared with the whole.

ReadPieces does that on top of Read. For each piece it scripts the text from the current position on, with code 1 and SQL_NO_TOTAL while more is to come, and with code 0 and the size in bytes for the last piece. I could put all pieces into Current().values at once, since the script uses them in order. That would depend on how many values one entry takes, whereas calling Read for every piece does not.

I choose SQL_NO_TOTAL for the earlier pieces on purpose. It is what a driver says when it does not know the remaining length, and it keeps the test on the joining. The wide indicators have quirks with 16 bits, which the comment above LengthsFollowCodeAndIndicator describes, and its table is probably the right place to pin those. The last piece is always 5 characters or bytes, a size that both the ordinary and the Ex entries return in full.

The wide case of the Ex entries needs care. With a length of 100 the driver gets 100 bytes, which hold 25 of its four-byte characters, yet the reply counts 100 characters and the other 75 are zeros. A host that joined all the counted characters would get zeros between the pieces. ReadPieces therefore takes the smaller of reply.length and the piece size. The misleading count itself is covered by the existing check of length and zeros, so the new test need not judge it again.

The piece sizes are 32'765 for text, 32'766 for binary data and 16'381 characters for wide text, and for the Ex entries 100, 100 and 25. Each value is two full pieces and 5 more, so every entry has two seams. For GetDataEx with binary data that is 205 bytes, read at positions 0, 100 and 200. If the second call gave the first piece again, the joined text would start over with "0" at position 100, where the value has a comma, and the check would report 100 instead of 205.

The joined size gets a check of its own. Agreeing stops where the shorter string ends, so a surplus at the end would otherwise go unnoticed. Inside the loop, GetLastSQLCode has to give the code of that piece, because this is what tells a host to go on. The loop itself advances by the piece size and not by what the reply says, so a wrong reply makes the test fail and cannot keep it running forever.

Text of digits and commas says nothing about zeros or about bytes above 127 in binary data. A library that treated C type -2 as a string might stop at a zero byte, and no check would notice. A separate test therefore sends all 256 byte values. GetData and GetDataW read them in one call, and the Ex entries read them as 100, 100 and 56 bytes. This value is short, so a direct comparison of the strings prints little enough on failure.

Only the tests change, and they pin behaviour that the interface already promises: little-endian characters of two bytes, and pieces that follow one another. I leave the refused C types alone, because nothing is copied in those calls. What has to be looked at when this runs is whether the scripted driver keeps zero bytes in a value. It very probably does, since wide text has them in every character.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripted_fixture.h"
 
@@ -10,8 +13,44 @@
 
 namespace {
 
+// Text that shows its places: "0,1,2,3," and so on, cut to the size.
+std::string Numbers(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += fmt::format("{},", number);
+    }
+    text.resize(size);
+    return text;
+}
+
+// The text as the scripted driver writes it.
+std::string InDriver(const std::string& text, bool is_wide)
+{
+    return is_wide ? WideBytes(std::wstring(text.begin(), text.end())) : text;
+}
+
+// The text as a reply holds it: wide characters, here ASCII, as two bytes with the low one first.
+std::string InReply(std::string_view text, bool is_wide)
+{
+    std::string bytes;
+    for (const char character : text) {
+        bytes += character;
+        if (is_wide) {
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
+// How many bytes agree from the start: a failure names the place and doesn't print long values.
+std::size_t Agreeing(std::string_view left, std::string_view right)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+}
+
 // Each test starts with an open statement; Read scripts the one value that the next driver call
-// gives and calls the entry on that statement.
+// gives and calls the entry on that statement; ReadPieces does so until a whole value is read.
 class LongDataTest : public ScriptedTest {
 protected:
     LongDataTest() { Open(); }
@@ -21,6 +60,25 @@
     {
         Current().values = {value};
         return CallOn(statement, entry, rest);
+    }
+
+    // Joins what the calls return while the driver writes `piece` bytes or characters in each. It
+    // gives no total before the last one. A reply may count more than the driver wrote.
+    std::string ReadPieces(const char* entry, const std::vector<Argument>& rest,
+                           const std::string& text, std::size_t piece, bool is_wide) const
+    {
+        std::string joined;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const bool is_last = text.size() - at <= piece;
+            const std::string bytes = InDriver(text.substr(at), is_wide);
+            const SQLRETURN code = is_last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+            const SQLLEN length = is_last ? static_cast<SQLLEN>(bytes.size()) : SQL_NO_TOTAL;
+            const Reply reply = Read(entry, rest, {.code = code, .length = length, .bytes = bytes});
+            EXPECT_EQ(Code("GetLastSQLCode"), code) << entry << " at " << at;
+            const std::size_t taken = std::min<std::size_t>(reply.length, piece);
+            joined += reply.Area().substr(0, (is_wide ? 2 : 1) * taken);
+        }
+        return joined;
     }
 };
 
@@ -43,8 +101,8 @@
 TEST_F(LongDataTest, LengthsFollowCodeAndIndicator)
 {
     // A driver that fills what it is offered.
-    const std::string bytes(40'000, 'x');
-    const std::string wide = WideBytes(std::wstring(40'000, L'x'));
+    const std::string bytes = Numbers(40'000);
+    const std::string wide = InDriver(bytes, true);
     const PieceCase cases[] = {
         {1, 0, SQL_NULL_DATA, 0, 0, 0, 0},
         {-2, 0, SQL_NULL_DATA, 0, 0, 0, 0},
@@ -80,8 +138,8 @@
         const bool is_wide = c.c_type == -8;
         const scripted::Value value{
             .code = c.code, .length = c.indicator, .bytes = is_wide ? wide : bytes};
-        // The reply's length must match, its first filled units hold the driver's x bytes, and the
-        // rest up to the counted length hold zeros.
+        // The reply's length must match, its first filled units hold the start of the driver's
+        // text, and the rest up to the counted length hold zeros.
         const auto expect = [&](const Reply& reply, uint32_t counted, uint32_t filled) {
             SCOPED_TRACE(fmt::format("C type {} code {} indicator {} of {}", c.c_type, c.code,
                                      c.indicator, Current().calls.back()));
@@ -90,7 +148,8 @@
             // offered bytes hold 25 of them.
             const std::size_t unit = is_wide ? 2 : 1;
             const auto written = reply.Area().substr(0, unit * filled);
-            EXPECT_EQ(std::ranges::count(written, 'x'), filled);
+            const std::string sent = InReply(std::string_view(bytes).substr(0, filled), is_wide);
+            EXPECT_EQ(Agreeing(written, sent), unit * filled) << "the driver's text in its order";
             const std::size_t left = unit * (counted - filled);
             const auto rest = reply.Area().substr(unit * filled, left);
             EXPECT_EQ(rest, std::string(left, '\0')) << "zeros where the driver wrote nothing";
@@ -103,6 +162,46 @@
         for (const char* entry : {"GetDataEx", "GetDataExW"}) {
             expect(Read(entry, {1, c.c_type, 100}, value), c.long_counted, c.long_filled);
         }
+    }
+}
+
+// A host reads a long value by calling again: two full pieces and 5 bytes or characters more make
+// the whole value, with nothing lost or repeated between them.
+TEST_F(LongDataTest, PiecesJoinToTheWholeValue)
+{
+    const auto expect = [this](const char* entry, const std::vector<Argument>& rest,
+                               std::size_t piece, bool is_wide) {
+        SCOPED_TRACE(fmt::format("{} in pieces of {}, wide: {}", entry, piece, is_wide));
+        const std::string text = Numbers(2 * piece + 5);
+        const std::string whole = InReply(text, is_wide);
+        const std::string joined = ReadPieces(entry, rest, text, piece, is_wide);
+        EXPECT_EQ(joined.size(), whole.size());
+        EXPECT_EQ(Agreeing(joined, whole), whole.size());
+    };
+    for (const char* entry : {"GetData", "GetDataW"}) {
+        expect(entry, {1, 1}, 32'765, false);
+        expect(entry, {1, -2}, 32'766, false);
+        expect(entry, {1, -8}, 16'381, true);
+    }
+    for (const char* entry : {"GetDataEx", "GetDataExW"}) {
+        expect(entry, {1, 1, 100}, 100, false);
+        expect(entry, {1, -2, 100}, 100, false);
+        expect(entry, {1, -8, 100}, 25, true);  // 100 bytes of the driver's
+    }
+}
+
+// Zeros and bytes above 127 are data like any other.
+TEST_F(LongDataTest, BinaryDataKeepsEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    for (const char* entry : {"GetData", "GetDataW"}) {
+        EXPECT_EQ(ReadPieces(entry, {1, -2}, bytes, 32'766, false), bytes) << entry;
+    }
+    for (const char* entry : {"GetDataEx", "GetDataExW"}) {
+        EXPECT_EQ(ReadPieces(entry, {1, -2, 100}, bytes, 100, false), bytes) << entry;
     }
 }
 
